Volume, media, browser and launcher keys on X11 get no virtual-key code today. Pressing Next Track, Mute, browser Back or Calculator is therefore the same as pressing a key that the program does not know, and no hotkey can be told apart by it. Please give these keys the codes that Windows uses for them, going by the function that the keyboard map assigns to the key, so that the result does not depend on how a given keycode set happens to name it. Keys that already have a code must keep it.

The mapping ends in a lookup by XKB key name. After the function-key branch, `vk_for_xkb_key` walks `kPhysicalKeys`, compares `key.name` with `name`, and returns `std::nullopt` when no entry matches. The table holds the main block by US position and the other keys by role, and the volume, media, browser and launcher keys are not in it. The keymap code stores a code for a keycode only when this function returns one, and `kVkUnmapped` (0xFF) is what keys without a mapping are reported as. So Mute and Next Track end up indistinguishable from each other and from any unknown key.

The obvious fix is more rows in `kPhysicalKeys`, but names are a poor handle for these keys. In the evdev keycode set, the next-track key is simply called "I171", which is the letter I and its keycode number. Such a name says nothing about the key's role, and another keycode set is free to use a different one. A table full of these names would be hard to check by reading, and it would tie the mapping to one naming scheme.

The function already receives something better in `base_keysym`. Keyboard maps give these keys keysyms from the XFree86 vendor range, such as XF86AudioNext, which is 0x1008FF17. That value states what the key does, whatever the key is called. Windows in turn has one fixed virtual-key code per function, so the correspondence is a short table from keysym to code. I put it in `kMediaKeys`, with a small `KeysymKey` struct beside `NamedKey`, and let `vk_for_media_keysym` search it. I write the keysyms as numbers with their names in comments, because that needs no further X11 header in a file that so far works on plain values.

The order of the two lookups matters more than the table itself. If the keysym came first, a key that has a code today could change it as soon as a user's map puts a media function on it. The header promises that keys are identified by their physical position, and a remapped Right Alt or keypad key should keep honouring that. So the keysym is consulted only at the very end, where the function now gives up. A name found in `kPhysicalKeys` returns before that point, which means that the new table can only turn an empty result into a code.

Function keys are the case where this shows most, because some laptops put volume or playback on that row. For a number from 1 to 24, the branch above the table returns `0x70 + n - 1` straight away. "FK05" with XF86AudioLowerVolume (0x1008FF11) as its keysym therefore gives 0x74 under the present code, and it still gives 0x74 afterwards. I leave that as it is, since someone who has bound F5 expects the binding to survive a change of keyboard map.

The case that changes is easy to trace. With the name "I171" and the keysym 0x1008FF17, the present loop finds no matching name and the function returns `std::nullopt`. With the fallback, the same loop still finds nothing, then `vk_for_media_keysym` matches the XF86AudioNext row and returns 0xB0. If the same name arrives with keysym 0, which the header defines as "no keysym", no row matches and the result remains `std::nullopt`.

Two keysyms deliberately share a code. Windows has a single play/pause key, 0xB3, while X11 has both XF86AudioPlay and XF86AudioPause, and a keyboard map may place them on separate keys. Mapping both to 0xB3 matches how a Windows program would see them. Sharing a code between keys is not new here either, since KPEN already has the same code as the main Return key.

Some comments have to move with the behaviour. The summary at the top says that everything else is looked up by name, and the comment on the final loop says that a name outside the table gives `nullopt`. Neither would be true any longer, so both now describe the fallback. What remains to be checked is whether the hotkey grammar has display names for codes such as 0xB0. If it has none, these keys would probably be distinguishable but still awkward to show to the user.

A test should pin down one key from each group, for example 0x1008FF12 to 0xAD, 0x1008FF26 to 0xA6 and 0x1008FF1D to 0xB7, under a name that is not in the table. It should also cover both play and pause giving 0xB3, an unknown name with keysym 0 giving `std::nullopt`, and the precedence rule, with "FK05" and "KP5" keeping 0x74 and 0x65 even when they carry a media keysym.

@@ -1,7 +1,8 @@
 /*
  * Maps an XKB key name and its base keysym to a Windows-style virtual-key code. Letters and digits
  * in the main block follow the layout's keysym, function keys are computed from their number, and
- * everything else is looked up by name in a fixed table of US positions.
+ * the other keys are looked up by name in a fixed table of US positions. A key whose name is not in
+ * that table can still be a volume, media, browser or launcher key, which its keysym tells.
  */
 #include "platform/x11/hooks/key_names.h"
 
@@ -16,7 +17,12 @@
     std::uint16_t vk;
 };
 
-// US positions of the main block, then every other key by its role.
+struct KeysymKey {
+    unsigned long keysym;
+    std::uint16_t vk;
+};
+
+// US positions of the main block, then the keys around it by their role.
 constexpr NamedKey kPhysicalKeys[] = {
     {"ESC", 0x1B},  {"TLDE", 0xC0}, {"AE01", 0x31}, {"AE02", 0x32}, {"AE03", 0x33},
     {"AE04", 0x34}, {"AE05", 0x35}, {"AE06", 0x36}, {"AE07", 0x37}, {"AE08", 0x38},
@@ -39,11 +45,42 @@
     {"KP6", 0x66},  {"KP7", 0x67},  {"KP8", 0x68},  {"KP9", 0x69},
 };
 
+// Keys known by what they do. Their XKB names are often just a number, such as I171, so they are
+// listed by their XFree86 vendor keysym instead.
+constexpr KeysymKey kMediaKeys[] = {
+    {0x1008FF11, 0xAE},  // XF86AudioLowerVolume
+    {0x1008FF12, 0xAD},  // XF86AudioMute
+    {0x1008FF13, 0xAF},  // XF86AudioRaiseVolume
+    {0x1008FF14, 0xB3},  // XF86AudioPlay
+    {0x1008FF31, 0xB3},  // XF86AudioPause, the same key as play on Windows
+    {0x1008FF15, 0xB2},  // XF86AudioStop
+    {0x1008FF16, 0xB1},  // XF86AudioPrev
+    {0x1008FF17, 0xB0},  // XF86AudioNext
+    {0x1008FF26, 0xA6},  // XF86Back
+    {0x1008FF27, 0xA7},  // XF86Forward
+    {0x1008FF29, 0xA8},  // XF86Refresh
+    {0x1008FF28, 0xA9},  // XF86Stop
+    {0x1008FF1B, 0xAA},  // XF86Search
+    {0x1008FF30, 0xAB},  // XF86Favorites
+    {0x1008FF18, 0xAC},  // XF86HomePage
+    {0x1008FF19, 0xB4},  // XF86Mail
+    {0x1008FF32, 0xB5},  // XF86AudioMedia
+    {0x1008FF33, 0xB6},  // XF86MyComputer
+    {0x1008FF1D, 0xB7},  // XF86Calculator
+};
+
 // Matches the lettered rows such as AD01. TLDE, BKSL and LSGT fall outside, so their code comes
 // from the table whatever the layout.
 bool in_main_block(std::string_view name) {
     return name.size() == 4 && name[0] == 'A' &&
            (name[1] == 'E' || name[1] == 'D' || name[1] == 'C' || name[1] == 'B');
+}
+
+// Gives nullopt for any keysym outside kMediaKeys, including 0 for a key that has none.
+std::optional<std::uint16_t> vk_for_media_keysym(unsigned long keysym) {
+    for (const auto& key : kMediaKeys)
+        if (key.keysym == keysym) return key.vk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +106,12 @@
         if (n >= 1 && n <= 24) return static_cast<std::uint16_t>(0x70 + n - 1);
         return std::nullopt;
     }
-    // Names must match exactly, case included; one that is not in the table gives nullopt.
+    // Names must match exactly, case included.
     for (const auto& key : kPhysicalKeys)
         if (key.name == name) return key.vk;
-    return std::nullopt;
+    // The media keysym comes last, so a key with a known name keeps its code even when the layout
+    // puts a media function on it.
+    return vk_for_media_keysym(base_keysym);
 }
 
 }  // namespace vornask
